When a write to a log file fails part-way, for instance because the disk is full, nobody finds out. The process log stops taking lines for the rest of that logger's life, even after space is free again. `LogCrash` and `LogStartupLine` return 0 although their line never reached the file, and a line cut short there swallows the start of the next one.

Logging should pick up again once writes succeed, with a visible line marking the gap and the wrap limit still honoured. The two functions should return 1 and print an error, and the next appended line should start on its own line.

There are two writers here, and both ignore the outcome of their writes. The free function `AppendLine` opens a path, writes a line and closes it, and serves `LogCrash` and `LogStartupLine`. `ConsoleLogger::Put` writes to the long-lived stream `file_`. In each case the bytes are handed over and the code carries on as if they had arrived.

In the free `AppendLine`, the only failures that lead to the return value 1 are a path that is neither missing nor a regular file, and an open that fails. The results of `fputs`, `fputc` and `fclose` are dropped. A short line normally sits in the C library's buffer until `fclose`, so on a full disk `fputs` and `fputc` both succeed and `fclose` is the first call to report the problem. The function then returns 0.

Take a crash text of "abc" on a disk with no space left, where opening the existing file for append still works. Today the file gains nothing, stdout shows nothing and the result is 0. With all three results checked, the result is 1 and stdout shows "Error writing" with the path. The file must still be closed when an earlier call has failed, so I call `fclose` unconditionally and only then decide what to return.

A failed append can also leave part of a line behind. Suppose "Cra" reached the file and the rest did not, and the next crash text is "Crash B". Today the file then reads "CraCrash B", which looks like one garbled entry. I want the torn piece closed off first, so that "Cra" and "Crash B" stand on separate lines. The writer that failed cannot do this, because it has just been refused space, so the check belongs at the start of the next append.

That check reads the last byte of an existing regular file. An empty file has no last byte, so the seek to one byte before the end fails and the file counts as whole. A file that cannot be opened for reading, or whose last byte cannot be read, also counts as whole, so a missing read permission never prevents an append that works today. I open it in binary mode, where the last byte of a properly ended line is a newline on every platform. The read happens only after the path is known to be a regular file, which keeps the existing protection against blocking on a pipe.

The process log has a worse problem. When `write` or `flush` fails, the stream sets its error state, and that state stays until someone clears it. Each later `write` on such a stream does nothing. Besides the global allow flag, `WriteGroup` tests only `is_open()`, which remains true, so it builds every allowed group and passes it to a stream that discards it. One short spell of a full disk silences the log until the logger is destroyed.

`Put` also adds `FileBytes(bytes)` to `written_` whatever happened. If `written_` is 500 and a 40-byte line fails, the count becomes 540 although the file did not receive those bytes, and it keeps growing with each discarded line. The wrap does not rescue the log either, because `seekp` does nothing on a failed stream. Counting only when the stream is still good keeps `written_` at 500 in this example.

Leaving the count alone is not enough to resume, because some of the 40 bytes may have arrived. The stream may also still hold the text in its buffer and send it out later. Whether it does depends on the standard library, so I would rather ask than assume. On the next group I clear the error state, flush whatever is still held, and take the true position from `tellp`. If 12 bytes had arrived and nothing was held back, `written_` becomes 512. If the whole line was held and now goes out after those 12 bytes, it becomes 552. Either way the wrap test works with the real position.

If the flush still fails, or no position can be had, the error state is set again and the group is dropped, as happens now. The next group simply tries once more, so the cost while the disk stays full is at most a few failed calls for each group. I don't add a timer or a retry loop, since a logger should not hold up its caller.

Closing and reopening the file would be the obvious alternative, and it would discard the held bytes cleanly. However, `IsOpen()` is a public query that reads `file_` without taking `writeLock_`. Today the open state does not change while groups are being written, and reopening in the middle of a run would introduce a data race there. It could also leave the logger permanently closed if the reopen failed. Clearing the state keeps the same file open and needs no new member in the class.

A resumed log should admit that it has a gap, because otherwise a reader would take two distant time stamps for a quiet period. So the first group after a failure begins with a marker line in the style of the existing overlap marker. It starts with a newline so that a torn piece before it is closed off. Where the held line went out whole, this gives an empty line, which is harmless. I word the marker as lines that may be missing, because I can't tell which ones got through. The marker goes into `line_`, so it is counted and wrapped like other pending text.

A failure can also strike inside a group, when pending lines are written ahead of the wrap test. After that the stream accepts nothing more, so the member `AppendLine` should return straight away and not format further text. The same applies if the seek to the start fails: `written_` must not be set to 0 when the position has not moved. In both cases the rest of the group is lost and the next group takes the resume path, which corrects the count. When nothing fails, these checks only read the stream state, and the bytes in the process log are what they are now.

For callers, the return values of `LogCrash` and `LogStartupLine` change only where the line did not fully arrive. The crash handler in the error code ignores the result of `LogCrash`, so it behaves as before apart from the extra stdout line. The comment in `LogCrash` should say that 1 also covers a line written in part.

Tests can provoke this on POSIX by lowering the process's file-size limit with its signal ignored, logging past the limit, and then raising it again. They should pin down that later lines appear after the marker, that a small `wrapLimit` still wraps at the right place after a resume, and that `LogStartupLine` returns 1 under the limit. A simpler case needs no failure at all: prepare a trace file without a final newline, append a line, and expect it to start on a line of its own. A file that already ends in a newline must gain no empty line.

@@ -5,7 +5,9 @@
  * logs that are too old or over a total-size budget are deleted. LogMessage, LogHexDump and their
  * group forms also feed an in-memory operation log of the latest lines up to kOperationLogLevel
  * while StartOperationLog has it active. Lines pass a severity and a global allow flag, then are
- * built and written under the logger's own lock, a group at a time.
+ * built and written under the logger's own lock, a group at a time. A failed write loses the group
+ * it belongs to; the next group tries the file again and, once it takes text, starts with a line
+ * that marks the gap.
  */
 #include "consolelogger.h"
 
@@ -56,21 +58,42 @@
     return folder;
 }
 
-// Opens, appends one line plus a line end and closes on every call; returns 0 on success, and 1
-// after printing to stdout when the path is neither missing nor a regular file or the open fails.
+// True when the file's last byte is not a line end, as after an append that failed part-way. An
+// empty file counts as whole (there is no last byte to move to), and so does one that cannot be
+// read: the append itself may still work.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Opens, appends one line plus a line end and closes on every call; a torn line at the file's end
+// is ended first. Returns 0 when the whole line was written, and 1 after printing to stdout when
+// the path is neither missing nor a regular file, the open fails or the line was not taken whole.
 int AppendLine(const std::string& path, const std::string& line) {
     // Only a file, or none yet: a pipe there would block the open.
     const platform::PathKind kind = platform::KindOfPath(path);
     const bool appendable = kind == platform::PathKind::kMissing || kind == platform::PathKind::kRegularFile;
+    const bool torn = kind == platform::PathKind::kRegularFile && EndsInsideLine(path);
     std::FILE* file = appendable ? std::fopen(path.c_str(), "a") : nullptr;
     if (file == nullptr) {
         std::printf("Error opening %s\n", path.c_str());
         std::fflush(stdout);
         return 1;
     }
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
+    bool complete = !torn || std::fputc('\n', file) != EOF;
+    complete = complete && std::fputs(line.c_str(), file) >= 0;
+    complete = complete && std::fputc('\n', file) != EOF;
+    // A short line usually leaves the buffer only here, so a full disk shows in this result. The
+    // file is closed whether or not the calls above succeeded.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) {
+        std::printf("Error writing %s\n", path.c_str());
+        std::fflush(stdout);
+        return 1;
+    }
     return 0;
 }
 
@@ -162,6 +185,30 @@
     if (KeptInOperationLog(level)) g_operationLog.Add(text);
 }
 
+// Leads the first group written after a failed write. The line end in front closes a line that
+// was cut short; after a whole line it only leaves an empty one.
+const char* const kResumeMarker = "\n>>>>>>> LOG WRITE FAILED - Lines may be missing above <<<<<<<\n";
+
+// Makes a log stream usable again after a write to it failed, and sets `written` to the position
+// the next byte goes to. False while the file still takes nothing; the stream then stays failed,
+// so that the next group tries again.
+bool ResumeAfterFailedWrite(std::ofstream& file, std::uint64_t& written) {
+    // The error state would otherwise turn every later write and seek into a no-op.
+    file.clear();
+    // The stream may still hold text of the failed write: it goes out before the position is
+    // taken.
+    file.flush();
+    const std::streamoff position = file.good() ? static_cast<std::streamoff>(file.tellp()) : -1;
+    if (position < 0) {
+        file.setstate(std::ios::badbit);
+        return false;
+    }
+    // Part of the failed text may have reached the file, so the position is asked for, not
+    // worked out from the lengths.
+    written = static_cast<std::uint64_t>(position);
+    return true;
+}
+
 }  // namespace
 
 LoggerEnvironment LoggerEnvironment::System() {
@@ -220,12 +267,13 @@
     Put("Started at " + CalendarText(created) + '\n');
 }
 
-// Writes and flushes at once (one write per call) and counts the bytes the
-// file receives.
+// Writes and flushes at once (one write per call) and counts the bytes once
+// the file has taken them all. After a failure the count is left alone and
+// the stream stays failed: WriteGroup sees that and sets the count anew.
 void ConsoleLogger::Put(const std::string& bytes) {
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file_.flush();
-    written_ += FileBytes(bytes);
+    if (file_.good()) written_ += FileBytes(bytes);
 }
 
 // The bytes text takes in the file, line ends as text mode writes them. Only
@@ -301,6 +349,12 @@
     // Rechecked under the lock, since logging may have been disallowed after the caller's check.
     if (!FileLoggingAllowed() || !file_.is_open()) return;
     line_.clear();
+    if (!file_.good()) {
+        // An earlier write failed. The file may take text again by now (space was freed on the
+        // disk); if it does not, this group is lost too.
+        if (!ResumeAfterFailedWrite(file_, written_)) return;
+        line_ = kResumeMarker;
+    }
     for (std::string_view text : texts) AppendLine(text);
     // Whatever AppendLine left pending is written here, so a group usually becomes a single Put.
     Put(line_);
@@ -315,11 +369,15 @@
         Put(line_);
         line_.clear();
     }
+    // Once a write of this group has failed, the stream takes nothing more of it; the next group
+    // resumes the file.
+    if (!file_.good()) return;
     // Example: wrapLimit 100, written_ 90, 20 bytes pending: they are written (written_ 110), then
     // writing returns to the start, the count restarts at 0 and the marker line leads the next
     // text; older text past the new position stays until overwritten.
     if (written_ > env_.wrapLimit) {
-        file_.seekp(0);
+        // The count restarts only when the position really moved.
+        if (!file_.seekp(0)) return;
         written_ = 0;
         line_ = ">>>>>>> LOG OVERLAPPED \x96 Continuing log information below <<<<<<<\n";
     }
@@ -439,8 +497,9 @@
 
 int LogCrash(const std::string& text) {
     LogMessage(text, LOG_DETAIL);
-    // Returns AppendLine's result for the crash file, 0 written or 1 not; the regular log gets the
-    // line at detail level either way.
+    // Returns AppendLine's result for the crash file: 0 when the whole line was written, 1 when
+    // none or only a part of it was. The regular log is handed the line at detail level either
+    // way.
     return AppendLine(CrashFilePath(), text);
 }
 
